Several URL loader tests check that a stopped load stays silent, yet they would pass even if it did not. After close() the frames run back to back, so the server's thread may get no time to send the remaining pieces. In the killed-owner test the listeners belong to the killed module, so they could not record a late event. The test where a listener destroys its loader never looks at what that loader reports. Replacing a load in mid-download is also unchecked. These tests should fail when a stopped load still reports something.

These tests share one kind of claim: after a load is closed, cancelled, destroyed or replaced, no further event arrives. Such a claim is only worth something if a wrong event would have both the time to arrive and a listener able to record it. In each of the places I am changing, one of those two conditions is missing or the claim is not made at all. The loader itself is probably correct, so the bug is in the tests, and the change stays within them.

CloseInMidDownloadStopsAllEvents releases the last two pieces and then calls loop.runFrame() 50 times in a plain for loop. The pieces are sent by the server's own thread, and the loop never pauses for it. The 50 frames can be over before the server has written anything, in which case the log stays at two lines whatever the loader does. The comment there promises that the frames give a late event time to appear, and nothing in the code ensures that.

The pause already exists in the shared helper behind pumpUntil, which waits a millisecond after each frame whose condition does not hold yet, precisely to give the server's thread a moment. I therefore add a small settle() to the fixture that calls pumpUntil with a condition that becomes true on the 50th frame. This keeps the frame count used today and puts a pause between the frames. Calling poll directly in the test would work too, but it would duplicate the helper's knowledge of why the pause is needed.

With settle() in place, the close test can also compare the whole log instead of its size. The expected lines are "open" and "progress 10/30". If close() failed to stop the transfer, a line such as "progress 20/30" could now arrive during the paused frames and would make the comparison fail. With the present loop the same defect can slip through, because the check may run while that piece is still unsent.

KilledOwnerCancelsItsRequests has the second problem. It calls record inside the OwnerScope of the module, so the listeners belong to the module. EventDispatcher never runs listeners whose owner has been killed. After Owners::kill(module) the log therefore cannot grow, and its emptiness says nothing about whether the cancellation is silent, although the comment claims that it does. Suppose the cancelled load still sent an ioError. Under the present lines the log is empty and the test passes. With listeners owned by the test, the log would read "open", "ioError" and the comparison with a lone "open" would fail.

The fix is to call record after the scope has closed, while the loader is still created and its load still started inside it. The request then still belongs to the module, which is what the test needs. Attaching the listeners after load loses nothing, because a transfer makes its first report on the next frame at the earliest. I prefer this to a second set of listeners, since one log that can really hear events is easier to read.

I also want proof that those listeners work before the silence is trusted. The test now waits until the hanging load has reported "open", and only then starts the survivor and kills the module. The order matters: if the survivor were started first, it could finish during that wait, and the active count of 2 would no longer hold. The drop from 2 to 1 is still checked right after the kill, and the final expectation becomes exactly one "open" line after the survivor has completed and settle() has run.

ListenerMayDestroyItsLoader only shows that the pointer is empty and that the other loader completes. Nothing records what the destroyed loader reports. I attach the logging listeners before the one that resets l. Listeners of equal priority run in registration order, so "open" is written before the loader goes. After the other load completes and the extra frames have run, the log must hold that single line.

Replacement needs a case of its own. The existing test ends with an active count of 0 after its replacement, but a load that is already delivering its body is a different situation. The new case starts /slow, waits for "open" and "progress 10/30", loads /text on the same loader and then releases the other two pieces. The expected log is those two lines followed by "open", "progress 11/11", "status 200" and "complete". The first two lines contain no closing event, so ended() can still be used to wait for the second load on the same log.

The cost is small: each settle() call adds roughly 50 milliseconds of pauses. The pauses cannot make a correct loader fail, because more time only gives a wrong event more chance to show up. They are not a proof either, since a very slow machine could still delay a piece beyond them. For a negative check that is the right direction to err in.

@@ -68,6 +68,14 @@
     template <class Pred>
     bool pumpUntil(Pred done) {
         return rt::test::pumpUntil(loop, done);
+    }
+
+    // Runs a fixed number of frames, for tests that expect no further event. It goes through
+    // pumpUntil for the pause between frames: without it the server's thread may get no time to
+    // send what a faulty loader would still report.
+    void settle() {
+        int frames = 0;
+        pumpUntil([&] { return ++frames == 50; });
     }
 
     // Each call makes a new loader on the fixture's client. Tests that need to destroy the client
@@ -248,16 +256,19 @@
     l->close();
     // Closing takes the request out of the client at once, with no frame in between.
     EXPECT_EQ(client.activeCount(), 0u);
-    // Lets the server send the remaining two pieces, and the frames below give any late event time
-    // to appear. The log staying at two lines also shows that close itself reports nothing.
+    // Lets the server send the remaining two pieces, and gives its thread and any late event the
+    // time to get through. The unchanged log also shows that close itself reports nothing.
     server.gate().release(2);
-    for (int i = 0; i < 50; ++i) loop.runFrame();
-    EXPECT_EQ(log.size(), 2u);
+    settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "progress 10/30"}));
     EXPECT_FALSE(l->loading());
 }
 
 TEST_F(URLLoaderTest, ListenerMayDestroyItsLoader) {
     auto l = loader();
+    std::vector<std::string> log;
+    // Attached before the listener that destroys the loader, so that open still reaches the log.
+    record(*l, log);
     bool completed = false;
     // Drops the test's only reference to the loader while that loader is still delivering its open
     // event. It can't happen before load returns, because open waits for the loop.
@@ -270,6 +281,8 @@
     other->load(URLRequest(server.url("/text")));
     ASSERT_TRUE(pumpUntil([&] { return completed; }));
     EXPECT_FALSE(l);
+    settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"open"})) << "a destroyed loader reports nothing more";
 }
 
 TEST_F(URLLoaderTest, LoadReplacesTheRunningLoad) {
@@ -286,6 +299,25 @@
     EXPECT_EQ(client.activeCount(), 0u);
 }
 
+TEST_F(URLLoaderTest, LoadReplacesALoadInMidDownload) {
+    auto l = loader();
+    std::vector<std::string> log;
+    record(*l, log);
+    l->load(URLRequest(server.url("/slow")));
+    server.gate().release();
+    // Open and the first progress; neither is a closing event, so ended() can still wait for the
+    // second load on this log.
+    ASSERT_TRUE(pumpUntil([&] { return log.size() == 2; }));
+    l->load(URLRequest(server.url("/text")));
+    // Frees the other two pieces of the replaced load. Anything it still reported would appear
+    // among the lines of the new load or after them.
+    server.gate().release(2);
+    ASSERT_TRUE(pumpUntil([&] { return ended(log); }));
+    settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "progress 10/30", "open", "progress 11/11", "status 200",
+                                             "complete"}));
+}
+
 TEST_F(URLLoaderTest, KilledOwnerCancelsItsRequests) {
     const OwnerId module = Owners::create("module");
     std::shared_ptr<URLLoader> l;
@@ -295,20 +327,24 @@
         // created after the scope closes, so killing the module must leave it running.
         OwnerScope scope(module);
         l = loader();
-        record(*l, log);
         l->load(URLRequest(server.url("/hang")));
     }
+    // The listeners are attached outside the scope, because those of a killed owner never run and
+    // could not record a late event. The open event shows that these do hear the load.
+    record(*l, log);
+    ASSERT_TRUE(pumpUntil([&] { return !log.empty(); }));
     auto survivor = loader();
     std::vector<std::string> survivorLog;
     record(*survivor, survivorLog);
     survivor->load(URLRequest(server.url("/text")));
     EXPECT_EQ(client.activeCount(), 2u);
-    // The count falls from 2 to 1 in the call itself. The first loader is still held by the test,
-    // so its empty log shows that the cancellation is silent, not that the loader is gone.
+    // The count falls from 2 to 1 in the call itself. The first loader and its listeners are still
+    // alive, so a log that stays at open shows that the cancellation is silent.
     Owners::kill(module);
     EXPECT_EQ(client.activeCount(), 1u);
     ASSERT_TRUE(pumpUntil([&] { return ended(survivorLog); }));
-    EXPECT_TRUE(log.empty());
+    settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"open"}));
 }
 
 TEST_F(URLLoaderTest, InvalidHeaderIsRefused) {
